The object view tests select one drawing object at a time, so a selection of several objects is untested. Add cases for selecting the objects inside a rectangle, adding objects first and linking them to their on-screen items afterwards, pressing handles while two objects are selected, and the bounds of a selection with and without its locked objects. Moving and resizing probably rest on these operations, so a regression there should fail a test. The existing cases keep all their checks, and the selection set-up and clean-up they repeat should be written once.

The object view tests that need a selection all start the same way. They set `tail_->sel.head.kind` to `SEL_ITEM_CELLS`, call `objsel_select_object` for one object, and check the item that comes back. The links case, the handles case, the overlapping vertices case and the repaint case each do this, and none of them has a second object in the selection. With one object, a mistake in walking the list can easily pass unnoticed.

The interface in `object_select.h` offers more than that. `objsel_select_in_rect` selects every object whose cells-pane frame lies inside a rectangle. `objsel_add_object` adds an object without linking it, and `objsel_link_items` makes the links for all of them afterwards. `objsel_bounds` gives the union of the selected frames, with locked objects counted only on request. These functions matter mainly when there are several objects, and the object view tests call none of them.

I want four new cases, one for each of these behaviours plus one for pressing handles. They belong next to the links case, because they use the same fixture and the same selection list. A separate test file would need its own copies of `add`, `add_group` and `frame_of`, which gains nothing.

The new cases would repeat the cell-range preamble several more times, so I first move it into the fixture. `select_cells` gives the selection's head the cell kind. `select_object` calls it and then `objsel_select_object`. Calling `select_object` for a second object only sets the head's kind to the value it already has, so the object chosen before keeps its place in the list.

`clear_selection` frees the nodes after the head and resets the head. `TearDown` and the end of the loop in the handles case both do exactly this now, with the same two statements. In both places the helper stands where those statements stood, so the order relative to freeing the on-screen items is unchanged.

The third question the cases ask is whether an object is in the selection, and how often. `times_selected` walks from the head and counts the items of kind `SEL_ITEM_OBJECT` that hold the object. A count is better than a yes or no here, because adding an object twice is a plausible fault. It also lets the links case back its "selected once" remark with a direct check: today that case compares the returned pointer only, and a duplicate node further down the list would escape it.

For the rectangle case I use four top-level objects. A box spans rows 1 to 3 and columns 1 to 2, and a group spans rows 5 to 7 in the same columns. A third object runs from row 6 to row 10, so a rectangle that ends just below row 7 cuts through it. A fourth stands at columns 5 to 6, clear of the rectangle. The group's member is checked too: the group should be selected and its member should not appear by itself.

The fixture lays out rows of 20 and columns of 80 pixels, so the box's frame is 40 pixels high and 80 wide. A rectangle 2 pixels inside that frame on every side is 36 by 76 pixels. It overlaps the box but does not contain it, so the head's `next` must stay null. An implementation that tested for overlap instead of containment would select the box and fail at that point.

The large rectangle reaches 6 pixels beyond the box's top left corner and 6 beyond the group's bottom right corner. I do not put its edges exactly on the frames, because the header does not say whether a shared edge counts as inside, and a test should not settle that by accident. The box is already selected before this call, so its expected count of 1 also shows that the rectangle does not give it a second item.

The linking case adds the front object first and the back one second, the reverse of the on-screen order. If the links were made by position rather than by object, this order would expose it. Before `objsel_link_items`, both selection items have a null `item_link` and both on-screen items have a null `selection`. Afterwards the first selection item must point to `list[1]` and the second to `list[0]`, with the back links matching, and the call must return the second item because it is the last in the selection.

The handles case selects two of three boxes and presses the top left and bottom right corner of each. The existing handles case already shows that both corners of a single unlocked box answer. Here each press must return the selection item of the box that was pressed, and the third box, which is not selected, must give null. The three boxes are more than a handle's width apart, so no press can fall on two handles. I read the corners from the on-screen items, since those are what the user sees.

For the bounds I place the unlocked object at rows 1 to 3 and columns 3 to 4, and the locked one at rows 5 to 7 and columns 1 to 2. Without locked objects, the result must be the unlocked frame alone. With them, the top and right edges come from the unlocked object and the left and bottom edges from the locked one. Both objects therefore contribute two edges, and a function that kept only the first or the last frame would fail. A third object that is not selected lies further down and to the right, so counting it would move the bottom and right edges.

The bounds case also asks before any object is selected, when the list holds only the cell range, and expects 0. I leave the out-of-range failure alone: how far away an object must be depends on row sizes beyond the laid-out axis, and that would have to be checked separately. Selecting an object alone through `objsel_select_only` is a single-object operation and does not belong to this work.

The expected values rest on what `object_select.h` promises and on the frames the existing cases already check, not on the internals of the selection code. Where the header gives no order, as for the objects a rectangle picks up, I check membership and count only. The existing cases keep every assertion they have, and only the statements that prepare or clear the selection move into the fixture.

@@ -33,8 +33,7 @@
   }
   void TearDown() override {
     objitem_free_list(window_);
-    list_free_all(&tail_->sel.head);
-    tail_->sel.head = SelectionItem{};
+    clear_selection();
     SheetWindowTest::TearDown();
   }
 
@@ -72,6 +71,26 @@
     std::vector<const ObjectItem *> out;
     for (const ObjectItem *i = tail_->object_items; i != nullptr; i = i->next) out.push_back(i);
     return out;
+  }
+  // The selection starts with a cell range, as a window's usually does.
+  void select_cells() { tail_->sel.head.kind = SEL_ITEM_CELLS; }
+  // The object's item in a selection that starts with a cell range; the
+  // objects selected before stay selected.
+  SelectionItem *select_object(DrawObject *object) {
+    select_cells();
+    return objsel_select_object(object);
+  }
+  void clear_selection() {
+    list_free_all(&tail_->sel.head);
+    tail_->sel.head = SelectionItem{};
+  }
+  // How many items of the selection hold the object.
+  int times_selected(const DrawObject *object) {
+    int times = 0;
+    for (const SelectionItem *s = &tail_->sel.head; s != nullptr; s = s->next) {
+      if (s->kind == SEL_ITEM_OBJECT && s->object == object) ++times;
+    }
+    return times;
   }
   static std::vector<int32_t> frame_of(const DrawObject *o) {
     return {sheetwin_row_to_y(o->first_row, 1, 0), sheetwin_col_to_x(o->first_column, 1, 0),
@@ -168,10 +187,10 @@
 TEST_F(ObjectViewTest, LinksSurviveARebuildAndOnlyTheCellsPaneIsLinked) {
   DrawObject *object = add(OBJECT_KIND_7, 1, 1, 2, 2);
   sheetwin_build_object_items();
-  tail_->sel.head.kind = SEL_ITEM_CELLS;
-  SelectionItem *selected = objsel_select_object(object);
+  SelectionItem *selected = select_object(object);
   ASSERT_NE(selected, nullptr);
   EXPECT_EQ(objsel_select_object(object), selected) << "selected once";
+  EXPECT_EQ(times_selected(object), 1);
   sheetwin_build_object_items();
   const auto list = items();
   ASSERT_EQ(list.size(), 1u);
@@ -180,6 +199,95 @@
   objsel_draw_handles(0, 1);
   EXPECT_EQ(selected->item_link, nullptr);
   EXPECT_EQ(list[0]->selection, nullptr);
+}
+
+// Only a frame wholly inside the rectangle counts; a group is selected
+// itself, not its members.
+TEST_F(ObjectViewTest, ARectangleSelectsTheObjectsWhollyInside) {
+  DrawObject *box = add(OBJECT_KIND_7, 1, 1, 3, 2);
+  DrawObject *member = new_object(OBJECT_LINE, 0, 0, 16383, 16383);
+  DrawObject *group = add_group({member}, 5, 1, 7, 2);
+  DrawObject *cut = add(OBJECT_KIND_7, 6, 1, 10, 2);
+  DrawObject *beside = add(OBJECT_KIND_7, 1, 5, 3, 6);
+  sheetwin_build_object_items();
+  select_cells();
+  const auto b = frame_of(box), g = frame_of(group);
+  objsel_select_in_rect(b[0] + 2, b[1] + 2, b[2] - 2, b[3] - 2);
+  EXPECT_EQ(tail_->sel.head.next, nullptr) << "a rectangle inside the box";
+  ASSERT_NE(select_object(box), nullptr);  // selected already: no second item
+  objsel_select_in_rect(b[0] - 6, b[1] - 6, g[2] + 6, g[3] + 6);
+  struct Case {
+    const char *name;
+    const DrawObject *object;
+    int times;
+  } cases[] = {
+      {"box", box, 1}, {"group", group, 1},   {"member", member, 0},
+      {"cut", cut, 0}, {"beside", beside, 0},
+  };
+  for (const Case &c : cases) EXPECT_EQ(times_selected(c.object), c.times) << c.name;
+}
+
+// Added front object first, against the order of the on-screen items:
+// each link must follow the object, not the position.
+TEST_F(ObjectViewTest, ObjectsAddedWithoutLinksAreLinkedTogether) {
+  DrawObject *back = add(OBJECT_KIND_7, 1, 1, 2, 2);
+  DrawObject *front = add(OBJECT_KIND_7, 4, 1, 5, 2);
+  sheetwin_build_object_items();
+  select_cells();
+  SelectionItem *first = objsel_add_object(front);
+  SelectionItem *second = objsel_add_object(back);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(objsel_add_object(front), first) << "added once";
+  EXPECT_EQ(times_selected(front), 1);
+  const auto list = items();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(first->item_link, nullptr);
+  EXPECT_EQ(second->item_link, nullptr);
+  for (const ObjectItem *item : list) EXPECT_EQ(item->selection, nullptr);
+  EXPECT_EQ(objsel_link_items(), second) << "the selection's last item";
+  EXPECT_EQ(first->item_link, list[1]);
+  EXPECT_EQ(list[1]->selection, first);
+  EXPECT_EQ(second->item_link, list[0]);
+  EXPECT_EQ(list[0]->selection, second);
+}
+
+TEST_F(ObjectViewTest, EachSelectedObjectAnswersForItsOwnHandles) {
+  DrawObject *upper = add(OBJECT_KIND_8, 1, 1, 3, 2);
+  DrawObject *lower = add(OBJECT_KIND_8, 6, 3, 8, 4);
+  add(OBJECT_KIND_8, 10, 5, 12, 6);  // not selected: no handles
+  sheetwin_build_object_items();
+  const SelectionItem *upper_selected = select_object(upper);
+  const SelectionItem *lower_selected = select_object(lower);
+  ASSERT_NE(upper_selected, nullptr);
+  ASSERT_NE(lower_selected, nullptr);
+  const auto list = items();
+  ASSERT_EQ(list.size(), 3u);
+  const SelectionItem *expected[] = {upper_selected, lower_selected, nullptr};
+  for (size_t i = 0; i < list.size(); ++i) {
+    const int32_t *f = list[i]->frame;
+    EXPECT_EQ(objsel_handle_at_point(f[0], f[1]), expected[i]) << "top left of " << i;
+    EXPECT_EQ(objsel_handle_at_point(f[2], f[3]), expected[i]) << "bottom right of " << i;
+  }
+}
+
+// The two selected frames each give two edges of the union.
+TEST_F(ObjectViewTest, BoundsJoinTheSelectedFramesLockedOnesWhenAsked) {
+  DrawObject *unlocked = add(OBJECT_KIND_7, 1, 3, 3, 4);
+  DrawObject *locked = add(OBJECT_KIND_7, 5, 1, 7, 2);
+  locked->flags |= OBJECT_LOCKED;
+  add(OBJECT_KIND_7, 9, 5, 11, 6);  // not selected: not counted
+  sheetwin_build_object_items();
+  select_cells();
+  int32_t bounds[4] = {};
+  EXPECT_EQ(objsel_bounds(&tail_->sel.head, bounds, 1), 0) << "no object selected";
+  ASSERT_NE(select_object(unlocked), nullptr);
+  ASSERT_NE(select_object(locked), nullptr);
+  const auto u = frame_of(unlocked), l = frame_of(locked);
+  ASSERT_NE(objsel_bounds(&tail_->sel.head, bounds, 0), 0);
+  EXPECT_EQ(vec(bounds), u);
+  ASSERT_NE(objsel_bounds(&tail_->sel.head, bounds, 1), 0);
+  EXPECT_EQ(vec(bounds), (std::vector<int32_t>{u[0], l[1], l[2], u[3]}));
 }
 
 // A box object whose frame is `width` x `height` pixels inside one wide
@@ -194,8 +302,7 @@
     DrawObject *box = add(OBJECT_KIND_8, 2, 2, 2, 2);
     if (c.locked) box->flags |= OBJECT_LOCKED;
     sheetwin_build_object_items();
-    tail_->sel.head.kind = SEL_ITEM_CELLS;
-    SelectionItem *selected = objsel_select_object(box);
+    SelectionItem *selected = select_object(box);
     ASSERT_NE(selected, nullptr);
     auto *item = static_cast<ObjectItem *>(selected->item_link);
     ASSERT_NE(item, nullptr);
@@ -217,8 +324,7 @@
     EXPECT_EQ(objsel_handle_at_point(101, 199) == selected, c.locked == 0);
     EXPECT_EQ(objsel_handle_at_point(100 + c.height, 200 + c.width) == selected, c.locked == 0);
     EXPECT_EQ(objsel_handle_at_point(100 + c.height / 2, 200 + c.width / 2), nullptr);
-    list_free_all(&tail_->sel.head);
-    tail_->sel.head = SelectionItem{};
+    clear_selection();
     doc_->sheets[0].objects = box->next;
     box->next = nullptr;
     objitem_free_list(window_);
@@ -234,8 +340,7 @@
   polygon->words[2] = 3;
   polygon->points = const_cast<RecPoint *>(kPoints);
   sheetwin_build_object_items();
-  tail_->sel.head.kind = SEL_ITEM_CELLS;
-  SelectionItem *selected = objsel_select_object(polygon);
+  SelectionItem *selected = select_object(polygon);
   ASSERT_NE(selected, nullptr);
   const int32_t *f = items()[0]->frame;
   const int32_t v = f[2], h = f[3] - 2;  // between the last two vertices
@@ -253,8 +358,7 @@
   DrawObject *selected_object = add(OBJECT_KIND_7, 1, 1, 2, 2);
   add(OBJECT_KIND_7, 4, 1, 5, 2);
   sheetwin_build_object_items();
-  tail_->sel.head.kind = SEL_ITEM_CELLS;
-  ASSERT_NE(objsel_select_object(selected_object), nullptr);
+  ASSERT_NE(select_object(selected_object), nullptr);
   const ObjectItem *item = items()[0];  // the back object's
   ASSERT_EQ(item->object, selected_object);
   recorded_calls.clear();
